The 144 DPI checks mostly follow lengths in one direction, from 1/96 inch to pixels. A single integer is converted back, and points, rectangles and maximum sizes are not checked. Every font is the default 8 point one, and the one bitmap keeps its default DPI, so a wrong scale elsewhere would go unnoticed. Please extend the checks to conversion back to 1/96 inch, a window with a larger font of its own that survives a DPI change, form bounds given in 1/96 inch, window canvases, and bitmaps meant for 144 DPI. Check the font heights and bitmaps in the 96 DPI process too. Existing checks stay.

The child test checks `IntFrom96DPI` with 3 and -3, `IntTo96DPI` with 5, and `SizeFrom96DPI` with one size. After that it reads pixel values from a child and a layout. That pins the way from 1/96 inch to pixels fairly well, but the way back rests on one integer. `SizeTo96DPI`, the point and rectangle conversions and the margin conversions of the window have no direct check at 144 DPI.

These functions convert several lengths at once, and that is where a mistake is easy to make. A rectangle conversion could scale the location and forget the size, or use the factor of the wrong direction for one member. At 96 DPI such a mistake is invisible, because the factor is 1, so the 144 DPI child is the right place for these checks.

I choose lengths that convert without a remainder. The point {2, -4} becomes {3, -6}, the rectangle {2, 4, 10, 20} becomes {3, 6, 15, 30}, and the margins {2, 4, 6, 8} become {3, 6, 9, 12}. Each also converts back to exactly what it was. The rounding of halves is already pinned by 3 giving 5 and -3 giving -5, so the new checks need not assume anything more about rounding. The members of each record differ, so swapped members show up as well.

Fonts have a similar gap. The present test expects a height of -16 for the child and the form, which is 8 points at 144 DPI. The parent test compares handles for 96 and 144 DPI and finds them different, but different handles do not prove correct heights. With `FontHeight` taking a `HFONT`, I can measure a font without a window. The 8 point font must then be -11 at 96 DPI and -16 at 144 DPI, and a 12 point font must be -16 and -24. The overload for a window stays and passes its handle on, so existing callers read the same value.

The 12 point numbers follow from points times DPI divided by 72: 12 times 96 over 72 is 16, and 12 times 144 over 72 is 24. Both are exact, so rounding plays no part. `HandleForDPI` documents that 0 asks for the screen DPI, and in the child that must give a height of -16. I check `ScreenDPI` next to it, so a failure there tells a wrong screen DPI from a wrong font.

A window with a font of its own is the more interesting case when `WM_DPICHANGED` arrives. The form hands its font to descendants that have none of their own, while a window with its own font must keep it at the new DPI. The present test has no such window, so if the form's font replaced the child's font, nothing would fail. I give the child the 12 point font after the existing checks, send the message again with another rectangle, and expect -24 for the child and -16 for the form.

That order is deliberate. Giving the child its font before the first message would force me to change the existing -16 expectation for it, and a second composite in the layout would make its position depend on how the test layout treats several children. A second message costs little, and it also shows that the form takes a new suggested rectangle each time.

The bitmap part needs a little restructuring. Today it makes a bitmap of 32 by 32 pixels, leaves its DPI alone and fills a square of 16 units. The canvas reports 96, pixel 15 on the diagonal is red and pixel 20 is not. A bitmap can also be told that its pixels are meant for another DPI through `setDPI`, and a canvas over it should then draw at that DPI. If a canvas ignored that value and always used 96, the present block would still pass.

So I move the block into `ExpectSquareOnBitmap`, which takes the DPI and the expected side in pixels. For 96 and 16 it does what the block did: the bitmap is left untouched, pixel 15 must be red and pixel 20 must not be. For 144 and 24, pixel 23 must be red and pixel 28 must not be. I keep the distance of 4 pixels beyond the edge, as the old block has it. The helper also checks that a new bitmap starts at 96 DPI, and it adds a trace naming the DPI, because a failing line inside a shared helper would not tell which call went wrong.

The bitmap's DPI should decide whatever the screen's DPI is, so the same two calls belong in the parent process at 96 DPI. There, 144 with 24 pixels is the case that tells the bitmap's DPI from the screen's, and in the child 96 with 16 pixels does so. A canvas over the form's window is the counterpart: it must report 144 in the child. I check only its DPI and read no pixels from the window, since those could depend on what covers it.

Two further checks go through public operations in both units. Setting the form's bounds to {40, 20, 800, 600} in 1/96 inch must give {60, 30, 1200, 900} pixels, and reading `Bounds` must return the original numbers. Setting the child's limits in pixels to {30, 60} and {300, 600} must store {20, 40} and {200, 400}. These come last in the child test, because they change state that the earlier layout checks read.

I considered a separate child test for each subject. `ExpectPassesAt144Dpi` changes the session's `LogPixels` value and starts a process for each name it is given, so every new name would mean another switch of the session's DPI. Keeping the checks in `DpiChild` avoids that, and whatever starts this child gets the additional checks too. The price is that a failed `ASSERT` in the test body skips what follows. Inside the bitmap helper it ends just that call, so the rest of the test still runs.

@@ -22,13 +22,15 @@
 using testing::GuiTest;
 using testing::StackLayout;
 
-// The height of the GDI font last sent to the window.
-LONG FontHeight(const WindowBase& window) {
-    HFONT font = window.FontHandle();
+// The height of a GDI font, or 0 for none.
+LONG FontHeight(HFONT font) {
     LOGFONTW lf{};
     if (!font || !::GetObjectW(font, sizeof lf, &lf)) return 0;
     return lf.lfHeight;
 }
+
+// The height of the GDI font last sent to the window.
+LONG FontHeight(const WindowBase& window) { return FontHeight(window.FontHandle()); }
 
 struct DpiForm {
     FormBase form;
@@ -46,6 +48,25 @@
     }
 };
 
+// Fills a square of 16 units of 1/96 inch on a bitmap meant for `dpi` and expects it to be
+// `pixels` wide and high: the bitmap's DPI decides, whatever the screen's.
+void ExpectSquareOnBitmap(int dpi, int pixels) {
+    SCOPED_TRACE(::testing::Message() << "bitmap at " << dpi << " DPI");
+    auto bmp = NewBitmap({32, 32});
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ((*bmp)->DPI(), 96);
+    if (dpi != 96) (*bmp)->setDPI(dpi);
+    auto brush = NewSolidColorBrush(RGB(255, 0, 0));
+    ASSERT_TRUE(brush);
+    auto canvas = NewCanvasFromImage(**bmp);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ((*canvas)->DPI(), dpi);
+    ASSERT_TRUE((*canvas)->FillRectangle(**brush, {0, 0, 16, 16}));
+    const int inside = pixels - 1, outside = pixels + 4;
+    EXPECT_EQ(::GetPixel((*canvas)->HDC(), inside, inside), RGB(255, 0, 0).value);
+    EXPECT_NE(::GetPixel((*canvas)->HDC(), outside, outside), RGB(255, 0, 0).value);
+}
+
 // Runs in the child process only.
 TEST_F(GuiTest, DpiChild) {
     if (!testing::InDpiChild()) GTEST_SKIP() << "child only";
@@ -56,26 +77,32 @@
     EXPECT_EQ(t.form.IntFrom96DPI(-3), -5);
     EXPECT_EQ(t.form.IntTo96DPI(5), 3);
     EXPECT_EQ(t.form.SizeFrom96DPI({10, 2}), (Size{15, 3}));
+    EXPECT_EQ(t.form.SizeTo96DPI({15, 3}), (Size{10, 2}));
+    // Every member is converted, in both directions.
+    EXPECT_EQ(t.form.PointFrom96DPI({2, -4}), (Point{3, -6}));
+    EXPECT_EQ(t.form.PointTo96DPI({3, -6}), (Point{2, -4}));
+    EXPECT_EQ(t.form.RectangleFrom96DPI({2, 4, 10, 20}), (Rectangle{3, 6, 15, 30}));
+    EXPECT_EQ(t.form.RectangleTo96DPI({3, 6, 15, 30}), (Rectangle{2, 4, 10, 20}));
+    EXPECT_EQ(t.form.MarginsFrom96DPI({2, 4, 6, 8}), (Margins{3, 6, 9, 12}));
+    EXPECT_EQ(t.form.MarginsTo96DPI({3, 6, 9, 12}), (Margins{2, 4, 6, 8}));
     EXPECT_EQ(t.child->MinSizePixels(), (Size{15, 45}));
     EXPECT_EQ(t.layout->MarginsPixels(), (Margins{5, 5, 5, 5}));  // 4.5
     EXPECT_EQ(t.layout->SpacingPixels(), 8);                      // 7.5
     // 8 points at 144 DPI are 16 pixels high.
     EXPECT_EQ(FontHeight(*t.child), -16);
     EXPECT_EQ(FontHeight(t.form), -16);
+    EXPECT_EQ(ScreenDPI(), 144);
+    EXPECT_EQ(FontHeight(Font::Default()->HandleForDPI(0)), -16);  // 0: the screen's DPI
 
     // A picture drawn in 1/96 inch on a bitmap fills the bitmap's own pixels: 16 units are 16
-    // pixels, not the 24 of the screen's DPI.
+    // pixels, not the 24 of the screen's DPI, unless the bitmap is meant for 144 DPI itself.
+    ExpectSquareOnBitmap(96, 16);
+    ExpectSquareOnBitmap(144, 24);
+    // A canvas over a window draws at the window's DPI.
     {
-        auto bmp = NewBitmap({32, 32});
-        ASSERT_TRUE(bmp);
-        auto brush = NewSolidColorBrush(RGB(255, 0, 0));
-        ASSERT_TRUE(brush);
-        auto canvas = NewCanvasFromImage(**bmp);
+        auto canvas = newCanvasFromHWND(t.form.Handle());
         ASSERT_TRUE(canvas);
-        EXPECT_EQ((*canvas)->DPI(), 96);
-        ASSERT_TRUE((*canvas)->FillRectangle(**brush, {0, 0, 16, 16}));
-        EXPECT_EQ(::GetPixel((*canvas)->HDC(), 15, 15), RGB(255, 0, 0).value);
-        EXPECT_NE(::GetPixel((*canvas)->HDC(), 20, 20), RGB(255, 0, 0).value);
+        EXPECT_EQ((*canvas)->DPI(), 144);
     }
 
     // Windows moves the form to a screen of this DPI: fonts, margins and layout are applied again
@@ -89,6 +116,24 @@
     EXPECT_EQ(t.child->BoundsPixels().Y, 5);
     EXPECT_EQ(t.child->BoundsPixels().Height, 45);
     EXPECT_EQ(FontHeight(*t.child), -16);
+
+    // A window with a font of its own keeps it through the change: 12 points are 24 pixels.
+    t.child->SetFont(testing::MustNew(Font::New("MS Shell Dlg 2", 12, 0)));
+    EXPECT_EQ(FontHeight(*t.child), -24);
+    suggested = {60, 30, 60 + 1140, 30 + 840};
+    t.form.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(t.form.BoundsPixels(), (Rectangle{60, 30, 1140, 840}));
+    EXPECT_EQ(FontHeight(*t.child), -24);
+    EXPECT_EQ(FontHeight(t.form), -16);
+
+    // Bounds given in 1/96 inch, and limits given in pixels, read back in both units.
+    EXPECT_TRUE(t.form.SetBounds({40, 20, 800, 600}));
+    EXPECT_EQ(t.form.BoundsPixels(), (Rectangle{60, 30, 1200, 900}));
+    EXPECT_EQ(t.form.Bounds(), (Rectangle{40, 20, 800, 600}));
+    EXPECT_TRUE(t.child->SetMinMaxSizePixels({30, 60}, {300, 600}));
+    EXPECT_EQ(t.child->MinSize(), (Size{20, 40}));
+    EXPECT_EQ(t.child->MaxSize(), (Size{200, 400}));
+    EXPECT_EQ(t.child->MaxSizePixels(), (Size{300, 600}));
 }
 
 TEST_F(GuiTest, SizesAndFontsScaleAt144Dpi) {
@@ -103,6 +148,15 @@
     auto* font = testing::MustNew(Font::New("MS Shell Dlg 2", 8, 0));
     EXPECT_NE(font->HandleForDPI(96), font->HandleForDPI(144));
     EXPECT_EQ(font->HandleForDPI(144), font->HandleForDPI(144));
+    EXPECT_EQ(FontHeight(font->HandleForDPI(96)), -11);
+    EXPECT_EQ(FontHeight(font->HandleForDPI(144)), -16);
+    auto* large = testing::MustNew(Font::New("MS Shell Dlg 2", 12, 0));
+    EXPECT_EQ(FontHeight(large->HandleForDPI(96)), -16);
+    EXPECT_EQ(FontHeight(large->HandleForDPI(144)), -24);
+
+    // A bitmap meant for 144 DPI is drawn at it on a screen of 96 DPI as well.
+    ExpectSquareOnBitmap(96, 16);
+    ExpectSquareOnBitmap(144, 24);
 
     testing::ExpectPassesAt144Dpi(L"GuiTest.DpiChild");
 }
